In this test file, two places read a note window's title, sender name, host and text, each with its own copy of the control lookups. One is the helper that opens a note window. The other is the check that an arriving note's window appears already filled. If a control or the way it shows its text changes, both copies have to be found and kept in step, and they can drift apart. Please have both use a single definition of what a note window shows. The existing checks should stay as strict as they are now.

ShowNote does two jobs at the moment. It opens a note window and hands it the note, and then it fills a ShownNote from the dialog's title, the kNameGroup title, the kHost label and the kText edit. The event filter in AtShow does the second job again: it stores title, host, name and text in QString members of its own, using the same four expressions on its own dialog pointer. So the file states twice which control holds which part of a note, although ShownNote already exists to carry that answer.

The repetition arises because the reading is tied to the opening. AtShow cannot call ShowNote, since its window is opened by NoteArrivedInWindow and has to be read while its Show event is being handled. It needs the reading without the opening, and nothing offers that on its own. I therefore split the reading out as ReadShownNote, which takes a Dialog pointer and returns a ShownNote. ShowNote ends by calling it, and the filter calls it with the dialog it has just recognised.

I considered dropping the filter and reading the window after NoteArrivedInWindow returns. That would be shorter, but it would weaken the test. A window that appears empty and is filled a moment later would pass, and that is the very fault this check is there to catch. The reading has to stay inside the Show event, so only its spelling is shared and its moment does not move. Letting AtShow inherit from ShownNote as well as QObject would keep the assertions as they are, but a plain member is easier to read.

Take the note this test sends: number 7 from 10.1.2.3 with the text "filled". Today the filter leaves "filled" in atShow.text and a string starting with "Note # 7 @ " in atShow.title. With the shared function the same values arrive in atShow.note.text and atShow.note.title, because the calls on the dialog are the same ones. The host still goes through unmarked before it is compared with "10.1.2.3", and the name still goes through Shown and unmarked, so possible isolate marks and doubled ampersands are treated as before.

The failure path of ShowNote needs some care. When DialogFromHwnd gives null, the present code returns a ShownNote with a null dlg and empty strings, before ShowReceivedNote is called. Returning an empty ShownNote at that same point gives the same value, because dlg has a null default initialiser and the QString members start empty. ReadShownNote itself dereferences its argument without a check. That is safe for both callers: ShowNote has already returned on null, and the filter only gets there when d is not null and has the note window's id.

The name is now read before the host in the filter, where the host used to come first. All four calls are plain getters, so the order has no effect on what is captured. If the window is shown more than once, the whole ShownNote is overwritten, just as the separate strings are overwritten now, and the last Show event still decides what the assertions see.

AtShow keeps its QPointer named window, even though the ShownNote it stores also has a dlg pointer. The test processes posted events after the text checks and then asks the window for its size. The QPointer becomes null if the window has been deleted by then, while dlg would dangle. The QVERIFY on atShow.window and the size comparison therefore go on using the guarded pointer, and nothing in this test reads atShow.note.dlg. The size itself also stays a separate member, since it belongs to this one check and not to what a note shows.

No new case is needed, because the behaviour under test does not change and both callers of ReadShownNote are exercised by existing tests. The four assertions on title, host, name and text keep their expected values and only reach through atShow.note. If someone later points ReadShownNote at the wrong control, the filled-window test should fail on that field, and so should the tests that compare the same field after ShowNote.

@@ -44,18 +44,24 @@
   QString text;
 };
 
+// What a note window shows at this moment.
+ShownNote ReadShownNote(Dialog* dlg) {
+  ShownNote shown;
+  shown.dlg = dlg;
+  shown.title = dlg->windowTitle();
+  shown.name = dlg->control<QGroupBox>(NoteWindow::kNameGroup)->title();
+  shown.host = dlg->control<QLabel>(NoteWindow::kHost)->text();
+  shown.text = dlg->control<QPlainTextEdit>(NoteWindow::kText)->toPlainText();
+  return shown;
+}
+
 // Opens a note window as the main window does and hands it the block.
 ShownNote ShowNote(const std::string& data, ULONG addr, ULONG number) {
-  ShownNote shown;
   const HWND hwnd = OpenJOTPIN();
-  shown.dlg = DialogFromHwnd(hwnd);
-  if (shown.dlg == nullptr) return shown;
+  Dialog* dlg = DialogFromHwnd(hwnd);
+  if (dlg == nullptr) return {};
   ShowReceivedNote(hwnd, NoteValue(data, addr, number));
-  shown.title = shown.dlg->windowTitle();
-  shown.name = shown.dlg->control<QGroupBox>(NoteWindow::kNameGroup)->title();
-  shown.host = shown.dlg->control<QLabel>(NoteWindow::kHost)->text();
-  shown.text = shown.dlg->control<QPlainTextEdit>(NoteWindow::kText)->toPlainText();
-  return shown;
+  return ReadShownNote(dlg);
 }
 
 QString ReplyText(Dialog* reply) {
@@ -227,7 +233,7 @@
     const auto restore =
         qScopeGuard([direction] { QGuiApplication::setLayoutDirection(direction); });
     struct AtShow : QObject {
-      QString title, host, name, text;
+      ShownNote note;
       QPointer<Dialog> window;
       QSize size;
       bool eventFilter(QObject* watched, QEvent* e) override {
@@ -235,10 +241,7 @@
         if (e->type() == QEvent::Show && d != nullptr && d->id() == NoteWindow::kId) {
           window = d;
           size = d->size();
-          title = d->windowTitle();
-          host = d->control<QLabel>(NoteWindow::kHost)->text();
-          name = d->control<QGroupBox>(NoteWindow::kNameGroup)->title();
-          text = d->control<QPlainTextEdit>(NoteWindow::kText)->toPlainText();
+          note = ReadShownNote(d);
         }
         return false;
       }
@@ -247,11 +250,12 @@
     QVERIFY(NoteArrivedInWindow(
         NoteValue(NoteWire(name.toStdString(), "filled"), Address("10.1.2.3"), 7)));
     qApp->removeEventFilter(&atShow);
-    QVERIFY2(atShow.title.startsWith(QStringLiteral("Note # 7 @ ")), qPrintable(atShow.title));
+    QVERIFY2(atShow.note.title.startsWith(QStringLiteral("Note # 7 @ ")),
+             qPrintable(atShow.note.title));
     const auto unmarked = [](QString t) { return t.remove(QChar(0x2068)).remove(QChar(0x2069)); };
-    QCOMPARE(unmarked(atShow.host), QStringLiteral("10.1.2.3"));
-    QCOMPARE(unmarked(Shown(atShow.name)), name);
-    QCOMPARE(atShow.text, QStringLiteral("filled"));
+    QCOMPARE(unmarked(atShow.note.host), QStringLiteral("10.1.2.3"));
+    QCOMPARE(unmarked(Shown(atShow.note.name)), name);
+    QCOMPARE(atShow.note.text, QStringLiteral("filled"));
     // What the layout asked for once the texts were in is done by now.
     QVERIFY(atShow.window);
     QCoreApplication::sendPostedEvents();
